Configured engine options go out exactly as typed, whatever the engine says about them. A button gets a value it does not take, a check may get a word from the other protocol, and a name in the wrong case may be ignored. An xboard engine that offers memory and smp is never given either. Options an engine declares should reach it in its own spelling and form, with a button left alone when configured off. Hash and thread settings should use those xboard commands, unless declared as options. A UCI engine declaring Ponder should learn that it will ponder. Undeclared options otherwise stay as typed.

Both Configure functions treat an option as two strings to be joined. The UCI one writes "setoption name " + name + " value " + value for each pair in config.options, and the xboard one writes "option " + name + "=" + value. Neither looks at anything the engine has said, although both protocols have the engine declare its options before the handshake ends. The first thing missing is therefore a memory of those declarations.

On the UCI side, Read has no branch for a line that starts with "option", so such a line gives an EngineReply of kind None and is forgotten. On the xboard side, ReadFeatures does walk the value of an option feature, and it queues "accepted option" as for any other name, but it stores only usermove and setboard. The same happens with memory=1 and smp=1: the engine reads "accepted memory" and then never receives a memory command.

This matters most for a match, where nobody sits at the engine to notice. If a hash size does not arrive, the engine plays on with its default, and the result looks like any other result. Most engines say little or nothing about an option line they do not understand, so a setting that is sent in the right form the first time is worth more than a complaint afterwards.

I take a UCI engine that sends "option name Clear Hash type button", and a configuration holding the name "clear hash" with an empty value. Today Configure gives "setoption name clear hash value ", with a trailing space and a value the button has no use for, followed by "isready". With the new lines it gives "setoption name Clear Hash" and then "isready". A configured Hash of 16, when the engine has not declared Hash, gives "setoption name Hash value 16" both before and after.

The xboard example is an engine that sends memory=1, smp=1 and option="Book -check 0", configured with Hash 64, Threads 4 and book true. Today the first Configure returns "option Hash=64", "option Threads=4", "option book=true" and "ping 1". With the new lines it returns "memory 64", "cores 4", "option Book=1" and "ping 1". The final ping stays, because the engine's pong is what makes it count as ready.

The two protocols differ in how a line is read, but not in what has to be remembered, so I want one small DeclaredOptions store with a DeclaredOption entry for both. An entry holds the name as the engine spells it, one of three types, and the choices of a combo. Each protocol class keeps its own parser and its own output format. A common base class would also work, but it would tie two otherwise independent state machines together for the sake of one vector.

Lookup ignores the case of ASCII letters, because option names are typed by people on a command line. UCI engines are supposed to ignore case anyway, but not all of them do, and an xboard engine makes no such promise. An exact match has precedence, so if an engine declares two names that differ only in case, each of them can still be reached. The same rule holds for the choices of a combo: a value that matches one exactly is left alone, and only otherwise is a choice with different capitals taken.

Checks need a translation, because UCI wants true and false where xboard wants 1 and 0. ReadSwitch accepts true, on, yes and 1, and their opposites, in any case. A value that is none of these goes out as it was typed, and the engine can judge it. I do not want to refuse or correct values here, because Configure returns only lines and has no way to report an error. For the same reason I do not clamp numbers to a declared range: a silently changed number would be worse than one the engine rejects.

For a button, the value only decides whether it is pressed. An empty value or any ordinary word presses it, while false, off, no or 0 means that no line is sent for it. That last case is a visible change, since a value is sent today even when it says false, but pressing a button that the configuration turns off would be the wrong reading.

Hash and Threads are the names used for UCI engines, and it is natural to write them for an xboard engine too. When the engine has declared an option by that name, the declaration is the better guide and the option command is used. Otherwise memory=1 turns Hash or Memory into the memory command, and smp=1 turns Threads or Cores into the cores command. Without those features the line stays "option Hash=64", as now. Each flag follows the latest value the engine sends, in the same way as m_usermove and m_setboard.

Pondering belongs to the same subject. A UCI engine declares an option named Ponder so that it can be told whether to plan its time for pondering, and config.ponder already says so. When that is set and the engine declares the option, Configure adds "setoption name Ponder value true" before "isready". If the configuration names Ponder itself, that value stands and nothing is added. With config.ponder false I send nothing extra, so matches without pondering keep the lines they have.

Parsing must survive any input, because these lines come from a foreign process. In the UCI form the name lies between " name " and " type " and may contain spaces. For the Clear Hash line these stand at positions 6 and 22, so the name is cut from position 11 with a length of 11 and then trimmed. Starting the search for " type " at the space behind the word name keeps the length from going below zero, and an empty name is not stored. In the xboard form the first " -" ends the name, and the last one would be wrong, since a spin may have a negative minimum. A declaration without a type is ignored, so that option is sent as configured.

The store needs a bound, as m_answers has one of 200. I allow 1000 options, and an engine that repeats a name replaces its entry. The order of calls matters as well: the declarations must have passed through Read before Configure is called. MatchProtocol.h describes Configure as giving the lines after the handshake, so this is the order it already promises, but the comment at the top of the file should say that the lines now depend on it. Read still returns None for a UCI option line, and each xboard feature other than done is still answered with accepted while there is room in the list.

Tests should pin down the two examples as whole vectors, so that a missing or doubled ready request shows. Beyond those I would check a button configured as false, a check given an unknown word, a combo with its starred xboard default, and two names that differ only in case. The Ponder line needs three cases: declared, undeclared, and configured by hand. The existing expectation of "setoption name Hash value 16" followed by "isready" covers an engine that has declared nothing, and it should hold as it is.

@@ -5,7 +5,9 @@
  * was last told: UCI the move pondered on and the answers to ignore, xboard the moves already sent
  * and whether the engine is in force mode. That state holds only if the returned lines are sent in
  * order and one object serves one engine. Stop belongs before the next NewGame, since the UCI
- * NewGame does not clear a pending ponder guess.
+ * NewGame does not clear a pending ponder guess. Both also keep the options the engine declares
+ * during the handshake, and Configure words the configured ones to suit them, so the declarations
+ * must have gone through Read before Configure is called.
  */
 #include "match/MatchProtocol.h"
 
@@ -14,6 +16,7 @@
 #include "notation/PositionFen.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace quendric {
@@ -40,6 +43,86 @@
     if (first == std::string::npos) return {};
     const auto end = line.find_first_of(" \t\r", first);
     return line.substr(first, end == std::string::npos ? std::string::npos : end - first);
+}
+
+// Compares without regard to the case of ASCII letters, since option names are typed by people.
+bool SameText(const std::string& a, const std::string& b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c; };
+    return a.size() == b.size() &&
+           std::equal(a.begin(), a.end(), b.begin(), [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The state a configured value names, or nothing when it is not a word for on or off.
+std::optional<bool> ReadSwitch(const std::string& value) {
+    for (const char* word : {"true", "on", "yes", "1"})
+        if (SameText(value, word)) return true;
+    for (const char* word : {"false", "off", "no", "0"})
+        if (SameText(value, word)) return false;
+    return std::nullopt;
+}
+
+// Cuts text at each separator into trimmed choices and leaves out the empty ones.
+std::vector<std::string> SplitChoices(const std::string& text, const std::string& separator) {
+    std::vector<std::string> choices;
+    std::size_t at = 0;
+    while (at <= text.size()) {
+        const std::size_t end = std::min(text.find(separator, at), text.size());
+        std::string choice = Trim(text.substr(at, end - at));
+        if (!choice.empty()) choices.push_back(std::move(choice));
+        at = end + separator.size();
+    }
+    return choices;
+}
+
+// An option as the engine declared it during the handshake.
+struct DeclaredOption {
+    enum class Type { Value, Check, Button };
+    std::string name;  // in the engine's spelling
+    Type type = Type::Value;
+    std::vector<std::string> choices;  // of a combo, empty for the rest
+};
+
+class DeclaredOptions {
+public:
+    // A name declared again replaces its first declaration. The limit bounds the list however
+    // many options an engine sends.
+    void Add(DeclaredOption option) {
+        if (option.name.empty()) return;
+        for (DeclaredOption& known : m_options) {
+            if (known.name == option.name) {
+                known = std::move(option);
+                return;
+            }
+        }
+        if (m_options.size() < 1000) m_options.push_back(std::move(option));
+    }
+
+    // The option of that name, or null. An exact match has precedence over one that differs in
+    // case, so two names that differ only in case can both be reached.
+    const DeclaredOption* Find(const std::string& name) const {
+        const DeclaredOption* similar = nullptr;
+        for (const DeclaredOption& option : m_options) {
+            if (option.name == name) return &option;
+            if (!similar && SameText(option.name, name)) similar = &option;
+        }
+        return similar;
+    }
+
+private:
+    std::vector<DeclaredOption> m_options;
+};
+
+// The configured value in the form the engine takes: on or off for a check, the engine's own
+// spelling for a choice. Any other value is left as it is, for the engine to judge.
+std::string DeclaredValue(const DeclaredOption& option, const std::string& value, const char* on, const char* off) {
+    if (option.type == DeclaredOption::Type::Check) {
+        if (const auto state = ReadSwitch(value)) return *state ? on : off;
+    }
+    const auto& choices = option.choices;
+    if (std::find(choices.begin(), choices.end(), value) != choices.end()) return value;
+    for (const std::string& choice : choices)
+        if (SameText(choice, value)) return choice;
+    return value;
 }
 
 // xboard sends minutes with seconds as "m:ss", and seconds.
@@ -67,7 +150,24 @@
 
     std::vector<std::string> Configure(const EngineConfig& config) override {
         std::vector<std::string> lines;
-        for (const auto& [name, value] : config.options) lines.push_back("setoption name " + name + " value " + value);
+        bool ponderSet = false;
+        for (const auto& [name, value] : config.options) {
+            if (SameText(name, "Ponder")) ponderSet = true;
+            const DeclaredOption* option = m_declared.Find(name);
+            if (!option) {
+                lines.push_back("setoption name " + name + " value " + value);
+            } else if (option->type == DeclaredOption::Type::Button) {
+                // A button takes no value; it is pressed unless the configured one says off.
+                if (ReadSwitch(value).value_or(true)) lines.push_back("setoption name " + option->name);
+            } else {
+                lines.push_back("setoption name " + option->name + " value " +
+                                DeclaredValue(*option, value, "true", "false"));
+            }
+        }
+        // An engine that declares Ponder wants to know that it will ponder, to plan its time. A
+        // value set in the configuration stands.
+        const DeclaredOption* ponder = m_declared.Find("Ponder");
+        if (config.ponder && !ponderSet && ponder) lines.push_back("setoption name " + ponder->name + " value true");
         lines.push_back("isready");
         return lines;
     }
@@ -178,6 +278,9 @@
                 reply.kind = EngineReply::Kind::Thinking;
                 reply.thinking = std::move(row);
             }
+        } else if (Starts(line, "option")) {
+            // Kept for Configure; the kind stays None.
+            ReadOption(line);
         } else if (Starts(line, "id") && WordAfter(line, 2) == "name") {
             reply.kind = EngineReply::Kind::Name;
             // The rest of the line is taken, not one word, because engine names may contain
@@ -188,6 +291,30 @@
     }
 
 private:
+    // Reads "option name Clear Hash type button". The name may contain spaces and ends at the
+    // word "type"; a line without either word is ignored.
+    void ReadOption(const std::string& line) {
+        const auto name = line.find(" name ");
+        if (name == std::string::npos) return;
+        // Both searches may share the space behind "name", which leaves an empty name.
+        const auto type = line.find(" type ", name + 5);
+        if (type == std::string::npos) return;
+        DeclaredOption option;
+        option.name = Trim(line.substr(name + 5, type - name - 5));
+        const std::string word = WordAfter(line, type + 5);
+        if (word == "button") {
+            option.type = DeclaredOption::Type::Button;
+        } else if (word == "check") {
+            option.type = DeclaredOption::Type::Check;
+        } else if (word == "combo") {
+            // "default Normal var Solid var Normal": each choice follows a "var".
+            const auto first = line.find(" var ", type + 5);
+            if (first != std::string::npos) option.choices = SplitChoices(line.substr(first + 5), " var ");
+        }
+        m_declared.Add(std::move(option));
+    }
+
+    DeclaredOptions m_declared;
     std::size_t m_ponderMoves = 0;  // the moves of the position pondered on, its guess the last
     std::string m_ponderMove;
     int m_discard = 0;              // moves of stopped searches still to come
@@ -199,7 +326,22 @@
 
     std::vector<std::string> Configure(const EngineConfig& config) override {
         std::vector<std::string> lines;
-        for (const auto& [name, value] : config.options) lines.push_back("option " + name + "=" + value);
+        for (const auto& [name, value] : config.options) {
+            if (const DeclaredOption* option = m_declared.Find(name)) {
+                if (option->type != DeclaredOption::Type::Button)
+                    lines.push_back("option " + option->name + "=" + DeclaredValue(*option, value, "1", "0"));
+                else if (ReadSwitch(value).value_or(true))
+                    lines.push_back("option " + option->name);
+            } else if (m_memory && (SameText(name, "Hash") || SameText(name, "Memory"))) {
+                // Hash size and threads have commands of their own in xboard, for engines that
+                // ask for them by feature.
+                lines.push_back("memory " + value);
+            } else if (m_smp && (SameText(name, "Threads") || SameText(name, "Cores"))) {
+                lines.push_back("cores " + value);
+            } else {
+                lines.push_back("option " + name + "=" + value);
+            }
+        }
         lines.push_back(Ping());
         return lines;
     }
@@ -319,6 +461,28 @@
 
 private:
     std::string Ping() { return "ping " + std::to_string(++m_ping); }
+
+    // Reads the value of an option feature, "Clear Hash -button" or "Style -combo Solid ///
+    // *Normal". The first " -" ends the name, as later ones may be negative numbers. Without a
+    // type the declaration is ignored.
+    void ReadOption(const std::string& text) {
+        const auto dash = text.find(" -");
+        if (dash == std::string::npos) return;
+        DeclaredOption option;
+        option.name = Trim(text.substr(0, dash));
+        const std::string type = WordAfter(text, dash);
+        if (type == "-button" || type == "-save" || type == "-reset") {
+            option.type = DeclaredOption::Type::Button;
+        } else if (type == "-check") {
+            option.type = DeclaredOption::Type::Check;
+        } else if (type == "-combo") {
+            option.choices = SplitChoices(text.substr(dash + 7), "///");
+            // The star marks the default and is not part of the choice.
+            for (std::string& choice : option.choices)
+                if (choice[0] == '*') choice = Trim(choice.substr(1));
+        }
+        m_declared.Add(std::move(option));
+    }
 
     // Walks the name=value pairs from behind the word "feature", with at moving past each value.
     // For usermove=1 done=1 it stores the first, queues "accepted usermove" and reports the
@@ -351,6 +515,9 @@
             }
             if (name == "usermove") m_usermove = value == "1";
             if (name == "setboard") m_setboard = value == "1";
+            if (name == "memory") m_memory = value == "1";
+            if (name == "smp") m_smp = value == "1";
+            if (name == "option") ReadOption(value);
             if (name == "myname" && reply.kind == EngineReply::Kind::None) {
                 reply.kind = EngineReply::Kind::Name;
                 reply.text = value;
@@ -364,6 +531,9 @@
     int m_ping = 0;
     bool m_usermove = false;
     bool m_setboard = false;
+    bool m_memory = false;  // takes "memory", in megabytes
+    bool m_smp = false;     // takes "cores"
+    DeclaredOptions m_declared;
     // True while the engine waits in force mode and needs "go" to search.
     bool m_forced = true;
     // Moves from the game's start that the engine is taken to know, including its own answer still
